In the data reorganisation dialog the operator types how many days of calculations and archived orders to keep, but never sees what that number means. The date that decides which orders go stays hidden, an empty field silently stands for a default, and a mistyped count is noticed only when the button is pressed. Since the work removes archive data, both day fields should show the resulting cut-off date as a tooltip, and their default as placeholder text while empty. A mistyped count should turn red as soon as its step is checked. Fields disabled for the database engine should show no date and no red text.

The dialog takes two day counts, one in EDDaysCalc for dropping old calculations and one in EDDaysAll for deleting old archived orders. At present makeWidgets connects only the clicked signal of BTDoReorg, so nothing reacts while the operator types. The first response to a day count comes in the button handler, where InvalidReorgDayCount decides whether a warning appears.

That leaves two things unclear at the moment they matter. A valid count is turned into a date, and the date decides which archived orders count as old, yet the dialog never shows it. An empty field is also valid: ReorgDayCount treats an empty text, and any number below 1, as the default, which is 30 days for calculations and 180 for the archive. An operator who clears a field may expect that nothing happens or that everything goes, and neither is the case.

The rules I need already exist in DataReorganisation.h. ReorgDayCount gives the effective number of days, or no value when the text is not a whole number, and ReorgCutOffDate gives the day before which an archived order is old. I want the display to call these two functions and not to repeat their arithmetic, because a preview with its own idea of the default or of today would be worse than none.

I put the date in the tooltip, written as a less-than sign followed by the ISO date. A sentence would need a new translation key, and the translations live in a database that this work should not touch. The sign says "before" in any language, and the ISO form always has a four-digit year. A visible label would be easier to notice, but it needs space in the designer form, and appending the date to the translated texts of LBDaysCalc and LBDaysAll could clip them. The default number goes into the placeholder text, which is visible without hovering whenever a field is empty.

For a mistyped count I colour the text red, but only while the check box of that step is set. InvalidReorgDayCount ignores options that are not set, so marking an unchecked step would announce an error that the handler does not raise. The existing warning stays, with its focus and selection handling, because colour alone is easy to miss and the handler is still what prevents the run.

The state for one field consists of its check box, its edit, its default and its normal palette. Keeping that in TDataReorg would mean new members in the class declaration, so I use a small QObject subclass local to this source file, DayCountHint, owned by the edit it serves. It needs no Q_OBJECT macro, because it declares no signals and its connections are lambdas with the object as context. One class serves both fields, so they cannot drift apart.

Typing and toggling the box are covered by textChanged and toggled, but two more events affect the display. FormShow enables or disables the fields by the engine of the orders database, and on MySQL the archive steps do not run, so a date there would be misleading. The class therefore filters EnabledChange on the edit and clears both the date and the mark when the field is disabled. FormShow needs no extra call, only a comment that says so, since the link is otherwise hard to spot.

The other event is the tooltip request itself. The dialog stays open until the operator closes it, so it can remain open past midnight, and a date computed at the last keystroke would then be one day behind. Refreshing on QEvent::ToolTip, before the edit handles the event, means the date shown always comes from the current day. I pass the event on in every case, so Qt still displays the tooltip in its usual way.

Take 30 June 2025 as today, on SQLite, with the calculation step checked. With "10" in EDDaysCalc the present dialog shows only the number 10; with the new class the tooltip reads "< 2025-06-20". With the field empty the present dialog shows an empty field, and afterwards it shows a grey 30 and the tooltip "< 2025-05-31". With "1o" the present dialog gives no sign until the button is pressed and the warning appears; afterwards the text is red at once, the tooltip is empty, and pressing the button still brings the warning.

A very large count needs care. Two million days reach back several thousand years before the calendar's first year, and QDate::toString with Qt::ISODate returns an empty string for years outside 0 to 9999. I test for that and show no tooltip, because a lone less-than sign would mean nothing. The count remains a whole number, so it is not marked, which agrees with the handler.

For the colour I copy the edit's palette at construction and change only QPalette::Text in the copy. Setting the saved palette back removes the mark and keeps any colour the designer form had set explicitly. The tooltip is overwritten on each refresh, so a tooltip set in the designer form would be lost; there is probably none, but that still has to be checked in the form, as does any style sheet that fixes the text colour of line edits.

A test can set texts and check marks after ensureWidgets and read the properties directly. It should compare the tooltip with ReorgCutOffDate for a typed count and for an empty field, and check both placeholders against their constants. It should also check that a mistyped count turns red only while its box is checked and returns to normal once corrected, and that on MySQL, after a showing, the tooltip is empty. None of this alters the options handed to RunDataReorganisation, so checks of the run itself should be unaffected.

@@ -3,7 +3,8 @@
  * counts and runs the work in one blocking call. Showing the dialog makes the widgets, translates
  * them and enables the controls by database engine; the button handler later reads those enabled
  * states along with the check marks. The methods that read or change widgets ask m_widgets first,
- * because the ui pointers are set only by makeWidgets.
+ * because the ui pointers are set only by makeWidgets. While the operator types, DayCountHint shows
+ * at each day field which orders its count reaches, and marks a count that the button would refuse.
  */
 #include "TDataReorg.h"
 #include "ui_TDataReorg.h"
@@ -17,7 +18,75 @@
 #include "WaitCursor.h"
 #include "WidgetsWhenShown.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QEvent>
+#include <QLineEdit>
+#include <QPalette>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows at a day field what its count comes to: the tooltip gives the day before which an archived
+// order counts as old, the placeholder the default that an empty field stands for. A count that is
+// not a whole number is written in red while its step is checked. A disabled field, whose step
+// cannot run on the database engine, shows neither date nor mark.
+class DayCountHint : public QObject
+{
+public:
+    // edit owns this object.
+    DayCountHint(const QCheckBox *step, QLineEdit *edit, int defaultDays)
+        : QObject(edit)
+        , m_step(step)
+        , m_edit(edit)
+        , m_defaultDays(defaultDays)
+        , m_palette(edit->palette())
+    {
+        m_edit->setPlaceholderText(QString::number(m_defaultDays));
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_step, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Also ahead of each tooltip, because the dialog can stay open past midnight.
+        if (watched == m_edit && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ToolTip))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QString tip;
+        QPalette palette = m_palette;
+        if (m_edit->isEnabled()) {
+            if (const std::optional<int> days = ReorgDayCount(m_edit->text(), m_defaultDays)) {
+                // The ISO text is empty when the count reaches back before the year 0.
+                const QString cutOff = ReorgCutOffDate(*days).toString(Qt::ISODate);
+                if (!cutOff.isEmpty())
+                    tip = u"< "_s + cutOff;
+            } else if (m_step->isChecked()) {
+                palette.setColor(QPalette::Text, Qt::red);
+            }
+        }
+        m_edit->setToolTip(tip);
+        m_edit->setPalette(palette);
+    }
+
+    const QCheckBox *m_step;
+    QLineEdit *m_edit;
+    int m_defaultDays;
+    QPalette m_palette; // the edit's own, without the mark
+};
+
+} // namespace
 
 TDataReorg::TDataReorg(MainDatabases &databases, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +116,9 @@
 {
     ui->setupUi(this);
     connect(ui->BTDoReorg, &QPushButton::clicked, this, &TDataReorg::BTDoReorgClick);
+    // each owned by its edit
+    new DayCountHint(ui->CBDelCalcArch, ui->EDDaysCalc, DefaultCalculationDays);
+    new DayCountHint(ui->CBDelArch, ui->EDDaysAll, DefaultArchiveDays);
 }
 
 TDataReorg::~TDataReorg() = default;
@@ -64,6 +136,7 @@
         return;
     ui->CBCompactSF6->setEnabled(ReorgDatabaseStepsAvailable(m_databases.lensData6.engine()));
     ui->CBCompactCFSF6->setEnabled(ReorgDatabaseStepsAvailable(m_databases.completeFrame.engine()));
+    // The hints of the two day fields follow the enabled state by themselves.
     const bool archive = ReorgDatabaseStepsAvailable(m_databases.orders.engine());
     for (QWidget *control :
         std::initializer_list<QWidget *> { ui->CBDelCalcArch, ui->EDDaysCalc, ui->CBDelArch, ui->EDDaysAll })
@@ -106,7 +179,8 @@
     options.archiveDays = ui->EDDaysAll->text();
 
     // Zero means that the day counts can be used; 1 points to EDDaysCalc and any other value to
-    // EDDaysAll. Nothing has been run yet when the dialog returns from here.
+    // EDDaysAll. Nothing has been run yet when the dialog returns from here. DayCountHint marks a
+    // field by the same rule, so the text that the warning names is already red.
     if (const int invalid = InvalidReorgDayCount(options, m_databases.orders.engine())) {
         QLineEdit *edit = invalid == 1 ? ui->EDDaysCalc : ui->EDDaysAll;
         MessageBox::warning(
